In the simulator's control commands, the number-taking ones (`bootloader-silent-after`, `fail-params`, `fail-open`, `inputs`, `general-inputs`) each repeat the same parse, check, convert and store steps. The on/off faults each have a near-identical branch, and every reply path flushes standard output itself. Adding a command means copying all that and getting each piece right. Please remove this repetition so that a command's name, accepted range and effect stand together in one place. Command names, accepted values, reply texts and the prompt delivery of each reply must stay exactly as they are.

`control` is one long chain of comparisons on `cmd`, and most of its branches differ only in data. Five of them take a number. Each calls `parseNumber` into a shared `long v`, stores the result in a shared `ok`, tests `ok`, casts `v` and assigns it or passes it to a setter. Three more, `garbage`, `wrong-crc` and `no-bootloader`, copy a shared `on` into one bool of `SimFaults`. What distinguishes the commands is a name, a range and a destination, and these are scattered among repeated control flow.

The shared variables make this worse than plain repetition. `v`, `on` and `ok` are set up before the chain for every command, although `silence` or `hangup` uses neither `v` nor `on`. `ok` starts as true, so a new numeric branch that forgets to assign it would answer ok to a bad value. A branch that forgets `if (ok)` would store whatever `v` holds, which is 0 after a failed parse. Nothing is wrong today, but each new command has to avoid both mistakes again.

The replies show the same pattern. `control` flushes stdout in three places: after the status line, after the unknown-command error and after the final ok or bad-value line. The flush matters because stdout is normally fully buffered when it is a pipe, so a script driving the simulator would otherwise wait for an answer that sits in the buffer. It is a property of answering any command, so one place is enough.

I describe the commands as data, in two small tables. A switch entry holds a name and a pointer to a bool member of `SimFaults`. A number entry holds a name, the bounds, whether the word "off" is accepted, and a function that applies the value to the `SimController`. `control` then needs one branch per kind of command, and the parse, the refusal and the success path are each written once.

A lighter option is to let `parseNumber` write straight into an `int&`. That suits `failParameterCalls`, but `inputs` and `general-inputs` go through `setSwitchInputs` and `setGeneralInputs` with a `uint8_t`, and `fail-open` has a value inside its range that must be refused. Those three would still need their own code around the call, so the duplication would only shrink. A function in each entry covers every case with one signature.

Moving every command into one table is the opposite extreme, and I do not want it. `status` reads the link and the pseudo-terminal as well as the core, and `hangup` and `quit` set a member of the server. Their handlers would need access to private members of `SimServer`, which means a change to the class declaration for no benefit. `silence` and `talk` take no argument and are short, so they stay as plain branches too.

Two commands are irregular and deserve care. `bootloader-silent-after` accepts "off", which stores -1, while the number -1 itself is refused because the range starts at 0. The word therefore has to be recognised before the range check, and only for this command: `fail-params off` is a bad value today and must remain one. `fail-open` accepts 0 to 4 except 1, because the lock that 1 needs is taken only in `start`. I let the apply function return false to refuse a value, and only the `fail-open` entry makes use of that.

`parseNumber` can become simpler at the same time. It returns a bool and fills a `long&`, and each successful caller then casts down to `int` or `uint8_t`. Returning `std::optional<int>` ties the value to its success, so there is no stale variable to read. The bounds become `int`, which holds all of them, since the largest is 1000000. The result of `strtol` stays a `long` until the range check has passed, so a huge input cannot wrap into the accepted range on the way to `int`.

Take `inputs 0x10`. Today `parseNumber` succeeds with 16, `ok` is true, `setSwitchInputs` gets 16 and the reply is "ok inputs". With the table, the entry for `inputs` has bounds 0 and 255, the parse yields 16, the apply function passes 16 to the same setter, and the reply is the same. For `inputs 256` the parse fails on the upper bound both before and after, the setter is not called, and the reply is "error bad value for inputs: 256".

Take `fail-open 1` as the second case. Today `parseNumber` returns true with `v` equal to 1, then `v != 1` makes `ok` false, so `openFailure` is untouched and the reply is "error bad value for fail-open: 1". In the new code the value 1 passes the range check and reaches the apply function, which returns false before it assigns anything, and the same error line is printed. `fail-open 2` stores 2 and answers ok in both versions.

The switch commands keep their loose reading of the argument: everything except "off" and "0" means on, including no argument. That expression moves into the single branch that serves the three faults, together with its comment. A lookup by pointer to member is type-checked, so an entry cannot point at an `int` fault by mistake. The names in the chain and the tables are all distinct, so it does not matter which lookup runs first.

For the flush I use the loop in `readControl`, directly after the call to `control`. `control` is private, and that loop is where each complete line is handed to it, so flushing there covers every reply, including those sent before an early return. Each line is still flushed before the next one is handled, so a script that sends several commands gets its answers in the same order and just as promptly. A blank line now triggers a flush with nothing new to write, which is harmless.

The result is not shorter in total lines, because the table entries and their types take space. The gain is that `control` shrinks to its real decisions, and a further numeric command is one entry with its range next to its effect. The tables are `constexpr`, since lambdas without captures convert to function pointers in constant expressions from C++17 on. The library headers already use `std::string_view`, so that language level is in place. The only new include is `<optional>`.

A test should drive the commands over standard input and compare whole reply lines. The cases that matter most are both ends of each range and the values just outside them, `fail-open 1`, `bootloader-silent-after` with "off" and with -1, `fail-params` with -1 and with "off", a numeric command without an argument, and an unknown command. For `garbage`, `wrong-crc` and `no-bootloader`, it should check that a missing argument switches the fault on and that "0" and "off" switch it off. Reading the replies through a pipe while the simulator keeps running also pins down the flush.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,17 +31,88 @@
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16. A leftover character, as
 // in "12x", fails, and so does any value outside lo..hi.
-bool parseNumber(const std::string& text, long lo, long hi, long& out)
+std::optional<int> parseNumber(const std::string& text, int lo, int hi)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 0);
     if (errno || *end || v < lo || v > hi)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A control command that switches one fault on or off.
+struct SwitchCommand {
+    const char* name;
+    bool quenta::SimFaults::*fault;
+};
+
+constexpr SwitchCommand SwitchCommands[] = {
+    {"garbage", &quenta::SimFaults::garbage},
+    {"wrong-crc", &quenta::SimFaults::wrongCrc},
+    {"no-bootloader", &quenta::SimFaults::noBootloader},
+};
+
+// A control command that takes one number in lo..hi and, with takesOff, also the word "off",
+// which stands for -1. apply returns false, and changes nothing, when it refuses the value.
+struct NumberCommand {
+    const char* name;
+    int lo;
+    int hi;
+    bool takesOff;
+    bool (*apply)(quenta::SimController& core, int value);
+};
+
+constexpr NumberCommand NumberCommands[] = {
+    {"bootloader-silent-after", 0, 1000000, true,
+     [](quenta::SimController& core, int value) {
+         core.faults().bootloaderSilentAfterBlock = value;
+         return true;
+     }},
+    {"fail-params", -1, 1000000, false,
+     [](quenta::SimController& core, int value) {
+         core.faults().failParameterCalls = value;
+         return true;
+     }},
+    {"fail-open", 0, 4, false,
+     [](quenta::SimController& core, int value) {
+         // 1 is refused here because the lock it needs is taken only in start.
+         if (value == 1)
+             return false;
+         core.faults().openFailure = value;
+         return true;
+     }},
+    {"inputs", 0, 255, false,
+     [](quenta::SimController& core, int value) {
+         core.setSwitchInputs(static_cast<uint8_t>(value));
+         return true;
+     }},
+    {"general-inputs", 0, 255, false,
+     [](quenta::SimController& core, int value) {
+         core.setGeneralInputs(static_cast<uint8_t>(value));
+         return true;
+     }},
+};
+
+// The value arg stands for in that command; empty when the command does not take it.
+std::optional<int> commandValue(const NumberCommand& command, const std::string& arg)
+{
+    if (command.takesOff && arg == "off")
+        return -1;
+    return parseNumber(arg, command.lo, command.hi);
+}
+
+// The entry of a command table with that name; nullptr when there is none.
+template <typename Entry, size_t Count>
+const Entry* findCommand(const Entry (&table)[Count], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +234,8 @@
         const std::string line = controlBuffer.substr(0, pos);
         controlBuffer.erase(0, pos + 1);
         control(line);
+        // Each answer goes out at once, also when standard output is a pipe.
+        std::fflush(stdout);
     }
     // More than 4096 bytes without a newline are dropped rather than kept growing.
     if (controlBuffer.size() > 4096)
@@ -178,43 +252,21 @@
     if (cmd.empty())
         return;
     quenta::SimFaults& f = core.faults();
-    long v = 0;
-    // Any argument other than "off" or "0", including none at all, means on.
-    const bool on = arg != "off" && arg != "0";
-    bool ok = true;
     if (cmd == "silence") {
         f.silent = true;
     } else if (cmd == "talk") {
         f.silent = false;
         // talk also cancels a timed silence.
         f.silenceAfterMs = -1;
-    } else if (cmd == "garbage") {
-        f.garbage = on;
-    } else if (cmd == "wrong-crc") {
-        f.wrongCrc = on;
-    } else if (cmd == "no-bootloader") {
-        f.noBootloader = on;
-    } else if (cmd == "bootloader-silent-after") {
-        ok = arg == "off" || parseNumber(arg, 0, 1000000, v);
-        if (ok)
-            f.bootloaderSilentAfterBlock = arg == "off" ? -1 : static_cast<int>(v);
-    } else if (cmd == "fail-params") {
-        ok = parseNumber(arg, -1, 1000000, v);
-        if (ok)
-            f.failParameterCalls = static_cast<int>(v);
-    } else if (cmd == "fail-open") {
-        // 1 is refused here because the lock it needs is taken only in start.
-        ok = parseNumber(arg, 0, 4, v) && v != 1;
-        if (ok)
-            f.openFailure = static_cast<int>(v);
-    } else if (cmd == "inputs") {
-        ok = parseNumber(arg, 0, 255, v);
-        if (ok)
-            core.setSwitchInputs(static_cast<uint8_t>(v));
-    } else if (cmd == "general-inputs") {
-        ok = parseNumber(arg, 0, 255, v);
-        if (ok)
-            core.setGeneralInputs(static_cast<uint8_t>(v));
+    } else if (const SwitchCommand* const toggle = findCommand(SwitchCommands, cmd)) {
+        // Any argument other than "off" or "0", including none at all, means on.
+        f.*(toggle->fault) = arg != "off" && arg != "0";
+    } else if (const NumberCommand* const number = findCommand(NumberCommands, cmd)) {
+        const std::optional<int> value = commandValue(*number, arg);
+        if (!value || !number->apply(core, *value)) {
+            std::printf("error bad value for %s: %s\n", cmd.c_str(), arg.c_str());
+            return;
+        }
     } else if (cmd == "status") {
         // status answers with its own line and prints no ok.
         const quenta::StatusReport r = core.status();
@@ -228,21 +280,15 @@
                     static_cast<unsigned long long>(link.discardedBytes()),
                     quenta::ttyBaudRate(pty.slave()), core.ramLength(1), core.ramLength(2),
                     core.ramLength(3), core.ramLength(4));
-        std::fflush(stdout);
         return;
     } else if (cmd == "hangup" || cmd == "quit") {
         // Both end run after the current pass, and run then closes the pseudo-terminal.
         quit = true;
     } else {
         std::printf("error unknown command: %s\n", cmd.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    if (ok)
-        std::printf("ok %s\n", cmd.c_str());
-    else
-        std::printf("error bad value for %s: %s\n", cmd.c_str(), arg.c_str());
-    std::fflush(stdout);
+        return;
+    }
+    std::printf("ok %s\n", cmd.c_str());
 }
 
 int SimServer::run(const volatile sig_atomic_t& stop, const sigset_t* waitMask)
